The parameterised receive tests and the blob tests for pipes put all of the peer's bytes into the socket before our side starts to read. One read could therefore satisfy them, and a pipe that stops gathering after its first read would pass. Please let these cases also describe a peer whose bytes arrive a few at a time while our side is already waiting, including a peer that leaves before enough has come and a blob whose length field is split. The existing cases should keep running as they do now. Whole-buffer receives are a promise of the pipe, so they should be tested under that condition.

The body behind PipeReceiveContract sends the whole of c.PeerSends with SendAll, closes the peer if the case says so, and only then starts the receive in a BackgroundCall. The body behind PipeBlobContract has the same order: everything is sent, the peer is closed when nothing is to be left over, and the blob is read afterwards. In both tests the kernel already holds every byte when our side makes its first read.

That order leaves a gap. Pipe::Receive promises exactly the number of bytes asked, or 0, and on a stream socket this promise is only hard to keep when a read returns less than was asked. With everything queued, one recv can fill the buffer. A pipe that made a single read and gave up on a short result would still satisfy the cases that expect success here.

MoreWaiting shows this with values. The peer sends "abcdefgh" and the receive asks for 5. Under the present lines all 8 bytes are queued, so one read gives "abcde" and the expected 5. If the same 8 bytes come as "abc", "def" and "gh" while the receive waits, the first read can give only 3 bytes. The pipe then has to wait again and take just "de" from the second piece. The expected answer is still 5, but the pipe now has to work for it.

I want the arrival to be a property of the case and not a separate test. ReceiveCase and BlobCase already describe what the peer does, so each gets a Piece field at the end with a default of 0. The existing initialisers stay valid without a change, and 0 means that all bytes go out at once. Separate tests would repeat the checks on the result, the buffer and the left-over bytes, and the two copies could drift apart.

The sending itself goes into one helper, SendInPieces, which both bodies call. For a piece of 0 it is just SendAll, so the old cases send exactly as they do today. Otherwise it sleeps 10 ms before each piece, so that the other end has most likely taken what came earlier. The last piece is whatever remains, which matters for 8 bytes in pieces of 3, where the last piece has 2 bytes.

The order of the two sides needs care. For a Piece of 0 the peer must still finish before the reading starts, because the existing cases mean precisely that. For any other value the reading has to be under way while the peer sends. In the receive test the receive already runs in the background, so the peer's part becomes a lambda that runs on the test thread, either before the receive starts or after it.

The blob test is the other way round. ReceiveOverNamedPipe runs on the test thread, where its exception is caught and its code compared, and I prefer to leave that part alone. So here the peer moves into a BackgroundCall. A case without pieces finishes that call at once, which restores the old order. A case with pieces finishes it at the end, after the left-over bytes have been read, and checks that the sending succeeded.

Closing the peer stays tied to the end of the sending, inside the same lambda. In the blob test this means that pair.Peer is used by the background thread alone while the call runs. The BackgroundCall is declared after pair, so it is destroyed first, and its destructor waits for a call that nobody finished. An assertion that leaves the body early therefore does not pull the descriptor away from a running sender. Its unblocking action destroys our pipe, which makes a stuck send on the other end fail.

The result must not depend on timing. The pause makes separate reads likely but cannot guarantee them on a loaded machine. If two pieces happen to be read together, the contract still gives the same size and the same bytes, so such a run is only less demanding and does not fail. That is why I expect nothing about the number of reads, only what the pipe hands out. The amounts are a few bytes, far below what a socket buffer holds, so the sending should not block.

For the plain receive I want three cases. InPieces sends "abcdef" one byte at a time and expects all 6. EndsMidPiece is the example with 5 of 8 bytes. PiecesThenEnd sends "ab", "cd" and "ef", closes, and asks for 8. The answer has to be 0 and not 6, which extends ShortThenEnd to a receive that has probably made progress several times before it meets the end of the stream.

For blobs the length field is the interesting part, because it is read before the body. ThreeInPieces sends the length 3, "abc" and a trailing 'z' in pieces of 3 bytes. On a little-endian machine these are 3, 0, 0, then 0, 'a', 'b', then 'c', 'z'. The length is split, the second piece belongs to both fields, and the third holds the end of the body and the byte that must stay. The blob must be "abc" and the next read must find 'z'. ShortInPieces announces 5 bytes, delivers "ab" one byte at a time and closes, and it must raise ErrorPipeReceive like ShortBody.

The cost is small: the five new cases sleep for about 210 ms together, and the old ones gain no pause. Nothing outside these tests has to change, since pipe.h and pipe_receive.h already promise whole buffers, 0 for a short stream and an error for a message that cannot be read. The new cases hold the pipe to the same promises when the bytes are slow to come.

@@ -105,6 +105,23 @@
   return recv(probe.WriteEnd.Get(), &got, 1, MSG_DONTWAIT) == 1 && got == 'q';
 }
 
+// Sends the bytes in pieces of piece bytes, with a pause before each one so that a receive on the
+// other end has most likely taken what came before. A piece of 0 sends everything at once.
+bool SendInPieces(int fd, const void* data, size_t size, size_t piece) {
+  if (piece == 0) {
+    return NetworkTesting::SendAll(fd, data, size);
+  }
+  const char* bytes = static_cast<const char*>(data);
+  for (size_t sent = 0; sent < size; sent += piece) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const size_t left = size - sent;
+    if (!NetworkTesting::SendAll(fd, bytes + sent, left < piece ? left : piece)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // A pipe on each end of one socketpair.
 struct TwoPipes {
   std::unique_ptr<Network::Pipe> A;
@@ -159,6 +176,9 @@
   bool PeerCloses;
   size_t Asked;
   size_t Expected;
+  // With 0 all bytes are queued before the receive starts; otherwise they come in pieces of this
+  // size while it waits.
+  size_t Piece = 0;
 };
 
 class PipeReceiveContract : public ::testing::TestWithParam<ReceiveCase> {};
@@ -168,13 +188,24 @@
   const ReceiveCase& c = GetParam();
   PipePair pair = MakePipePair();
   ASSERT_TRUE(pair.Ours);
-  ASSERT_TRUE(NetworkTesting::SendAll(pair.Peer.Get(), c.PeerSends.data(), c.PeerSends.size()));
-  if (c.PeerCloses) {
-    pair.Peer.Reset();
+  const auto peerActs = [&] {
+    const bool sent =
+        SendInPieces(pair.Peer.Get(), c.PeerSends.data(), c.PeerSends.size(), c.Piece);
+    if (c.PeerCloses) {
+      pair.Peer.Reset();
+    }
+    return sent;
+  };
+  if (c.Piece == 0) {
+    ASSERT_TRUE(peerActs());
   }
   std::string buffer(c.Asked, '\0');
   BackgroundCall<size_t> receive([&] { return pair.Ours->Receive(buffer.data(), buffer.size()); },
                                  [&] { pair.Ours->Interrupt(); });
+  // Pieces are sent only now, so that the receive has to gather them.
+  if (c.Piece != 0) {
+    ASSERT_TRUE(peerActs());
+  }
   ASSERT_EQ(receive.Finish(), c.Expected);
   // After a failed receive the buffer is not looked at: some bytes may have been placed before the
   // stream ended, and the contract promises nothing about them.
@@ -190,7 +221,11 @@
                                            ReceiveCase{"MoreWaiting", "abcdefgh", false, 5, 5},
                                            ReceiveCase{"ExactThenEnd", "abc", true, 3, 3},
                                            ReceiveCase{"ShortThenEnd", "abc", true, 4, 0},
-                                           ReceiveCase{"NothingThenEnd", "", true, 1, 0}),
+                                           ReceiveCase{"NothingThenEnd", "", true, 1, 0},
+                                           // The last number is the size of the pieces.
+                                           ReceiveCase{"InPieces", "abcdef", false, 6, 6, 1},
+                                           ReceiveCase{"EndsMidPiece", "abcdefgh", false, 5, 5, 3},
+                                           ReceiveCase{"PiecesThenEnd", "abcdef", true, 8, 0, 2}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PipeContract, ReceiveRefusesNoBuffer) {
@@ -681,6 +716,9 @@
   Bytes Blob;
   // What the next read finds on the stream afterwards.
   Bytes LeftOver;
+  // With 0 all bytes are queued before the read starts; otherwise they come in pieces of this size
+  // while it waits.
+  size_t Piece = 0;
 };
 
 class PipeBlobContract : public ::testing::TestWithParam<BlobCase> {};
@@ -689,11 +727,20 @@
   const BlobCase& c = GetParam();
   PipePair pair = MakePipePair();
   ASSERT_TRUE(pair.Ours);
-  ASSERT_TRUE(NetworkTesting::SendAll(pair.Peer.Get(), c.PeerSends.data(), c.PeerSends.size()));
-  // With nothing left over the peer is closed, so that a blob cut short meets the end of the
-  // stream instead of waiting for bytes that will not come.
-  if (c.LeftOver.empty()) {
-    pair.Peer.Reset();
+  BackgroundCall<bool> peer(
+      [&] {
+        const bool sent =
+            SendInPieces(pair.Peer.Get(), c.PeerSends.data(), c.PeerSends.size(), c.Piece);
+        // With nothing left over the peer is closed, so that a blob cut short meets the end of the
+        // stream instead of waiting for bytes that will not come.
+        if (c.LeftOver.empty()) {
+          pair.Peer.Reset();
+        }
+        return sent;
+      },
+      [&] { pair.Ours.reset(); });
+  if (c.Piece == 0) {
+    ASSERT_EQ(peer.Finish(), true);
   }
   // The old content must be replaced, which shows most clearly for the empty blob: the vector has
   // to end up empty, not holding 0xEE.
@@ -715,6 +762,9 @@
     // body untouched in the stream.
     ASSERT_EQ(pair.Ours->Receive(rest.data(), rest.size()), rest.size());
     EXPECT_EQ(rest, c.LeftOver);
+  }
+  if (c.Piece != 0) {
+    EXPECT_EQ(peer.Finish(), true);
   }
 }
 
@@ -748,7 +798,17 @@
             "HugeLengthRefused", Testing::Cat({U32(0xFFFFFFFF), {'z'}}), 1024, false, {}, {'z'}},
         BlobCase{"ShortBody", Testing::Cat({U32(5), Testing::S("ab")}), 16, false, {}, {}},
         BlobCase{"ShortLength", Bytes{3, 0}, 16, false, {}, {}},
-        BlobCase{"Nothing", Bytes{}, 16, false, {}, {}}),
+        BlobCase{"Nothing", Bytes{}, 16, false, {}, {}},
+        // Pieces of 3 split the length field, and the second piece holds its last byte together
+        // with the start of the body.
+        BlobCase{"ThreeInPieces",
+                 Testing::Cat({U32(3), Testing::S("abc"), {'z'}}),
+                 16,
+                 true,
+                 Testing::S("abc"),
+                 {'z'},
+                 3},
+        BlobCase{"ShortInPieces", Testing::Cat({U32(5), Testing::S("ab")}), 16, false, {}, {}, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(PipeContract, ReceiveOverNamedPipeTakesADescriptorAndThenABlob) {
